The end-to-end browse test always works on the same three HEX files and presses F10 once, in C.HEX, after every HEX file has been shown. It also leaves A.HEX only through the help page. So F10 in the first file, with a HEX file still to come, is never tried, and neither is a plain Esc in the first file. Please cover both on the real binary. The test's home folder should be able to hold a chosen set of HEX files, and the existing walk through three files must keep all its checks.

The browser promises two different exits: Esc goes on to the next file, and F10 ends the whole browse. The present test checks F10 only in C.HEX, the third of the three HEX files. A program that treated F10 as "next file" would be caught there only because the configuration file comes afterwards. The more telling moment is F10 in the first file, with another HEX file still waiting, and the test never gets there.

Esc has a similar gap. In the first file the test sends F1, and its comment says that the Esc which closes the help page also ends A.HEX. The step from B.HEX to C.HEX does use an Esc in the file itself, but a Down key comes just before it. A plain Esc as the first key in the first file is therefore not covered. I want a short case for it, because it is the most ordinary way to use the browser.

The obstacle is the fixture. Home writes A.HEX, B.HEX and C.HEX in its constructor, and ViewBinary takes no arguments, so each test gets those three names. I let ViewBinary take a map from file name to contents, with the three present files as the default argument. A plain `ViewBinary binary;` then produces the same names and the same bytes as today, and a new case can pass its own set. Home becomes a loop over that map calling dir.Write.

Initialisation order matters here, because Options takes the address of the folder and BinaryRun starts the program in its own constructor. The files have to be on disk by then. I initialise home_ from the map first and then binary_, so the folder is filled before the program starts, just as it is now with the default constructor of Home.

The choice of names is what makes the F10 check meaningful. I could reuse the three files and look for B.HEX in the output, but the display probably sends only the cells that changed. Going from A.HEX to B.HEX would then write little more than the letter B, and a search for the full name would find nothing even if the file had been shown. FOLLOW.HEX avoids this: set over A.HEX from the same column, F replaces A, O replaces the dot, L replaces H, L replaces E and O replaces X, and the rest lands beyond the short name. It also sorts before MOX_IME.CFG, so it should be the file that comes right after A.HEX.

I also limit the search to what arrives after the key. The test notes the length of run.output() once A.HEX is on the screen, sends F10, waits for "FILE: " in row 24 as the present test does, and then looks for FOLLOW.HEX from that offset. If F10 wrongly moved on, the name would most likely be in that tail. The check still rests on the display writing the name in one run. The present check for MOX_IME.CFG makes the same assumption, so I accept it.

Both new cases need the same road into the browser as the present one: past the splash, through the menus, a name that does not exist, and Esc in the tree. Copying it twice would leave three versions to maintain, so the opening of the test becomes a function called StartBrowse. It uses ASSERT_TRUE, which leaves only the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a further wait for a file that cannot appear.

The wait for a file also repeats: the header in row 0 must hold the path and row 1 the first line. I put it into WaitForFile and use it for A.HEX and B.HEX in the present test as well. For A.HEX it still looks for " C:\A.HEX" and "F0 41 10 F7" under the same deadline, and the caller still prints the screen on failure. The wait for C.HEX checks only the header today, and I leave it so, since tightening it is not needed for this purpose.

Two inputs show the difference. With the present fixture the first file can only be followed by B.HEX, and the test reaches it by F1 and then Esc. With the two-file set, Esc alone in A.HEX must bring up " C:\FOLLOW.HEX" with "F0 52 60 F7" in row 1, and F10 there must bring back "FILE: ". With the same set, F10 in A.HEX must bring back "FILE: " with no FOLLOW.HEX in the later output.

I considered going further, for example pressing F10 while the help page is open, or Esc in the last file of the folder. Nothing in these checks says what the program does then, so I would be guessing at expectations. The two cases I add follow from behaviour the present test already relies on: Esc steps on, and F10 ends a browse that still has a file ahead of it. Each one starts the binary once more, which seems a fair price for an end-to-end suite.

@@ -2,6 +2,7 @@
 // drive (Esc the next file, F10 ends), shows its help with F1, and the menu comes back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/binary_run.h"
@@ -14,11 +15,21 @@
 constexpr const char* kF10 = "\x1b[21~";
 constexpr const char* kDown = "\x1b[B";
 
-// The binary in a home folder of its own (drive C:) holding the card's figures and three
-// HEX files.
+using HexFiles = std::map<std::string, std::string>;  // contents by file name
+
+const HexFiles kThreeFiles = {{"A.HEX", "F0 41 10 F7\r\n"},
+                              {"B.HEX", "F0 42 20 F7\r\n"},
+                              {"C.HEX", "F0 43 30 F7\r\n"}};
+// The second name differs from the first in every column, so a display that sends only the
+// changed cells still has to write all of it.
+const HexFiles kTwoFiles = {{"A.HEX", "F0 41 10 F7\r\n"}, {"FOLLOW.HEX", "F0 52 60 F7\r\n"}};
+
+// The binary in a home folder of its own (drive C:) holding the card's figures and the
+// given HEX files.
 class ViewBinary {
  public:
-  ViewBinary() : binary_(Options(home_.dir)) {}
+  explicit ViewBinary(const HexFiles& files = kThreeFiles)
+      : home_(files), binary_(Options(home_.dir)) {}
   PtyRunner& run() { return *binary_; }
 
  private:
@@ -30,10 +41,8 @@
     return options;
   }
   struct Home {
-    Home() {
-      dir.Write("A.HEX", "F0 41 10 F7\r\n");
-      dir.Write("B.HEX", "F0 42 20 F7\r\n");
-      dir.Write("C.HEX", "F0 43 30 F7\r\n");
+    explicit Home(const HexFiles& files) {
+      for (const auto& [name, contents] : files) dir.Write(name, contents);
     }
     TempDir dir;
   };
@@ -45,9 +54,14 @@
   return run.screen().Row(row0).find(text) != std::string::npos;
 }
 
-TEST(BrowserEndToEnd, StepsThroughTheFilesWithHelpAndEndsOnF10) {
-  ViewBinary binary;
-  PtyRunner& run = binary.run();
+// Waits until the browser shows the file of that name with its first line.
+bool WaitForFile(PtyRunner& run, const std::string& name, const std::string& first_line) {
+  return run.WaitFor([&] { return Has(run, 0, " C:\\" + name) && Has(run, 1, first_line); },
+                     kDeadlineMs);
+}
+
+// From the splash into View File over C:\*.*; the first file is on its way then.
+void StartBrowse(PtyRunner& run) {
   ASSERT_TRUE(run.WaitFor([&] { return Has(run, 9, "PRESS KEY OR MOUSE BUTTON"); }, kDeadlineMs))
       << run.screen().Screen();
   run.Send("x");
@@ -64,9 +78,13 @@
   ASSERT_TRUE(run.WaitFor([&] { return Has(run, 1, "Drive: C"); }, kDeadlineMs))
       << run.screen().Screen();
   run.Send("\x1b");
-  ASSERT_TRUE(run.WaitFor([&] { return Has(run, 0, " C:\\A.HEX") && Has(run, 1, "F0 41 10 F7"); },
-                          kDeadlineMs))
-      << run.screen().Screen();
+}
+
+TEST(BrowserEndToEnd, StepsThroughTheFilesWithHelpAndEndsOnF10) {
+  ViewBinary binary;
+  PtyRunner& run = binary.run();
+  ASSERT_NO_FATAL_FAILURE(StartBrowse(run));
+  ASSERT_TRUE(WaitForFile(run, "A.HEX", "F0 41 10 F7")) << run.screen().Screen();
   EXPECT_TRUE(Has(run, 0, "Line 1 "));
   // F1: the help page; its closing Esc also ends A.HEX, and B.HEX follows.
   run.Send(kF1);
@@ -79,9 +97,7 @@
       kDeadlineMs))
       << run.screen().Screen();
   run.Send("\x1b");
-  ASSERT_TRUE(run.WaitFor([&] { return Has(run, 0, " C:\\B.HEX") && Has(run, 1, "F0 42 20 F7"); },
-                          kDeadlineMs))
-      << run.screen().Screen();
+  ASSERT_TRUE(WaitForFile(run, "B.HEX", "F0 42 20 F7")) << run.screen().Screen();
   run.Send(kDown);
   run.Send("\x1b");
   ASSERT_TRUE(run.WaitFor([&] { return Has(run, 0, " C:\\C.HEX"); }, kDeadlineMs))
@@ -93,5 +109,29 @@
   EXPECT_EQ(run.output().find("MOX_IME.CFG    "), std::string::npos);
 }
 
+TEST(BrowserEndToEnd, F10InTheFirstFileLeavesTheNextUnshown) {
+  ViewBinary binary(kTwoFiles);
+  PtyRunner& run = binary.run();
+  ASSERT_NO_FATAL_FAILURE(StartBrowse(run));
+  ASSERT_TRUE(WaitForFile(run, "A.HEX", "F0 41 10 F7")) << run.screen().Screen();
+  const size_t before = run.output().size();
+  run.Send(kF10);
+  ASSERT_TRUE(run.WaitFor([&] { return Has(run, 24, "FILE: "); }, kDeadlineMs))
+      << run.screen().Screen();
+  EXPECT_EQ(run.output().find("FOLLOW.HEX", before), std::string::npos);
+}
+
+TEST(BrowserEndToEnd, EscAloneStepsFromTheFirstFileToTheNext) {
+  ViewBinary binary(kTwoFiles);
+  PtyRunner& run = binary.run();
+  ASSERT_NO_FATAL_FAILURE(StartBrowse(run));
+  ASSERT_TRUE(WaitForFile(run, "A.HEX", "F0 41 10 F7")) << run.screen().Screen();
+  run.Send("\x1b");
+  ASSERT_TRUE(WaitForFile(run, "FOLLOW.HEX", "F0 52 60 F7")) << run.screen().Screen();
+  run.Send(kF10);
+  ASSERT_TRUE(run.WaitFor([&] { return Has(run, 24, "FILE: "); }, kDeadlineMs))
+      << run.screen().Screen();
+}
+
 }  // namespace
 }  // namespace vz::test
